CAvalinDirectory::Replace throws away every group and membership, and the on-line members group too, even when the core hands over the same groups with the same memberships in the same order. Any pointer or reference a view holds then dangles, although only a status or a name may have changed. Such a reload should keep the existing entries and bring their values up to date. The on-line entries should also survive whenever the distinct members and their order are unchanged, and OnNetters() should refer to one object for the directory's lifetime. The contents after Replace must stay as today.

Replace starts by resetting m_tree and then copies the core's records into a new CIMGroup. It does not look at what it already has, so a reload in which one status text differs costs the same as a reload with entirely different groups. All CIMGroup and CIMGrpMember objects of the old copy are destroyed, and every pointer to them becomes invalid.

RebuildOnNetters goes one step further, because it assigns a new CIMGroup to m_onNetters on every call. That destroys the old on-line entries and also the group object itself. OnNetters() returns a reference to that object, so a reference obtained before a reload is dangling afterwards, even if the reload brings exactly the same members.

This sits badly with the rest of the class. ApplyPresence and ApplyGroupName take care to overwrite fields in place so that rows pointing at memberships stay valid, and the opening comment promises this only until the next Replace or Clear. The application passes the result of GetGroupAll to Replace, so a reload is an ordinary event for this class and can easily bring a tree whose layout has not changed.

What decides whether an entry can stay is the layout: the group ids, the nesting, and the member ids of each group, all in order. Names, roles and presence are plain fields that the existing setters can overwrite. I therefore want Replace to compare the layout of the copy with that of the records first. If they match, it patches the fields; otherwise it copies the tree as it does now.

I considered reusing entries one by one, so that a group which merely moves would keep its memberships. CIMGroup keeps its linking functions private, and CIMGrpMember::SetBros only unlinks the previous successor without destroying it, so moving nodes around from here would make ownership fragile. An all-or-nothing check on the tree is simple and covers the reload that changes only values. A tree whose layout really changes is still copied whole.

The on-line group deserves its own check, separate from the tree's. Its content depends only on the distinct members in walk order, so it can stay the same while the tree changes. RebuildOnNetters already describes the wanted content in a tagIMGROUP record with a local chain of memberships, so the same comparison and the same patching work on it directly. When the comparison fails, I assign the record to the existing object instead of creating another one, which keeps OnNetters() referring to one object throughout.

Take a tree with group "sales" holding m1 and group "dev" holding m1 and m2, and a pointer to the entry of m2 in "dev". The core then sends the same tree with the status of m2 changed to "away". Today the old tree is freed, the pointer dangles, and a different object carries "away". With the comparison in place, SameLayout returns true, PatchTree writes the new status into the existing entry, and GetStatus() through the old pointer gives "away". The on-line list is m1, m2 both before and after, so those two entries stay as well.

Now let the core add a third top-level group, "ops", that holds only m1. SameLayout runs out of own groups while a record is still left, so it returns false and the tree is copied anew. The distinct members are still m1 and m2 in that order, so the on-line entries survive and only take fresh values. If "ops" also held m3, the on-line list would grow to three, and the on-line group would be assigned from the record, while the group object itself would remain.

The comparison must follow the copying rules of CIMGroup, whose assignment from a record takes the memberships only when nMembers is not 0. A record with a count of 0 and a non-null pMember yields a group without memberships. If I compared against pMember directly, such a group would never match its own copy. If I patched from it, I would be reading a chain that the copy deliberately ignores. A small helper that returns null for a count of 0 serves both the comparison and the patching.

Patching must also leave the same presence as a fresh copy. The status "off" forces a white background, so the status has to be set before the colour, and this is the order that CopyMembership and ApplyGroupName already use. I reuse CopyMembership for members and move the four setter calls of ApplyGroupName into a shared function for groups. An entry that leaves "off" during a reload then gets the colour of the record, just as it does after a presence event.

The on-line entry of a member may have followed a presence event from some other group since the last reload. Today a reload sets it back to the member's first membership. Patching from the chain of first memberships does the same, so keeping the entry does not keep the older values.

The two indexes need different treatment. m_groups maps group ids to groups, and neither ApplyGroupName nor the patching changes a group id, so it remains correct when the tree is kept. m_onNetIndex is another matter, because CopyMembership also writes the member id, and a fetched record could carry a different id from the one asked for. I therefore refill m_onNetIndex on every call, as now. The present comment in Replace says that m_onNetIndex points into the freed tree, but it is filled from m_onNetters, so I correct that too.

Null needs no special branch. With no tree and a null record, SameLayout returns true and there is nothing to patch. With an existing tree and a null record it returns false, and the tree is dropped as today. The price of the new check is a walk over the ids before a reload that turns out to differ, and it stops at the first mismatch.

A test should take pointers from Group() and from OnNetters(), call Replace with the same layout but a changed name, role and status, and check both that the addresses are equal and that the values are new. Further cases should cover an added group with no new member, where only the on-line entries keep their addresses, and a new member, where the address of OnNetters() alone has to hold. A reload that takes a member out of "off" and one after a presence event from a second group would pin down the values. Since Replace does not report which path it took, callers that display the tree still have to refresh after every reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private copy of the core's group tree, an id index over it, and a separately built
- * on-line members group that holds each distinct member once. Replace rebuilds all three in that
- * order. ApplyPresence and ApplyGroupName then overwrite fields of entries that already exist,
- * never adding or removing any, so pointers to entries stay usable until the next Replace or
- * Clear. Fresh values come from the core's records, through the caller's fetch callback or the
- * given group record.
+ * on-line members group that holds each distinct member once. Replace brings all three up to date
+ * in that order. ApplyPresence and ApplyGroupName then overwrite fields of entries that already
+ * exist, never adding or removing any. Pointers into the tree stay usable until a Replace or Clear
+ * that changes its groups, their memberships or the order of either; pointers to on-line entries
+ * until one that changes the distinct members or their order. Fresh values come from the core's
+ * records, through the caller's fetch callback or the given group record.
  */
 #include "plugin/im/avalin/CAvalinDirectory.h"
 
@@ -21,10 +22,56 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Copies name and presence of a group; its id, memberships and sub-groups stay as they are.
+void CopyGroup(CIMGroup& to, const tagIMGROUP& from) {
+    to.SetName(Text(from.pszName));
+    // Status before colour, as in CopyMembership.
+    to.SetStatus(Text(from.presence.pszStatus));
+    to.SetIcon(Text(from.presence.pszIcon));
+    to.SetBkColor(from.presence.dwBkColor);
+}
+
+// The memberships that a copy of the record holds: none when its count is 0.
+const tagIMGRPMEMBER* Members(const tagIMGROUP& record) {
+    return record.nMembers != 0 ? record.pMember : nullptr;
+}
+
+// Whether both chains list the same member ids in the same order.
+bool SameMembers(const CIMGrpMember* own, const tagIMGRPMEMBER* record) {
+    for (; own && record; own = own->GetBros(), record = record->pBros) {
+        if (own->GetID() != Text(record->pszID))
+            return false;
+    }
+    return !own && !record;
+}
+
+// Whether a copy of the records would have the same groups, nesting and memberships, by id and in
+// the same order, as the own tree. Names, roles and presence do not count.
+bool SameLayout(const CIMGroup* own, const tagIMGROUP* record) {
+    for (; own && record; own = own->GetBros(), record = record->pBros) {
+        if (own->GetID() != Text(record->pszID) ||
+            !SameMembers(own->GetMember(), Members(*record)) ||
+            !SameLayout(own->GetChild(), record->pChild))
+            return false;
+    }
+    return !own && !record;
+}
+
+// Overwrites the fields of a tree from records of the same layout, keeping every entry.
+void PatchTree(CIMGroup* own, const tagIMGROUP* record) {
+    for (; own && record; own = own->GetBros(), record = record->pBros) {
+        CopyGroup(*own, *record);
+        const tagIMGRPMEMBER* from = Members(*record);
+        for (CIMGrpMember* m = own->GetMember(); m && from; m = m->GetBros(), from = from->pBros)
+            CAvalinDirectory::CopyMembership(*m, *from);
+        PatchTree(own->GetChild(), record->pChild);
+    }
+}
+
 } // namespace
 
-// Until the first Replace the on-line group exists but is empty, so OnNetters() can be
-// dereferenced from construction on.
+// The on-line group is created once and lives as long as the directory, so a reference from
+// OnNetters() stays valid across Replace. Until the first Replace the group is empty.
 CAvalinDirectory::CAvalinDirectory() : m_onNetters(std::make_unique<CIMGroup>()) {
     m_onNetters->SetID(kOnNettersID);
     m_onNetters->SetName(kOnNettersName);
@@ -33,8 +80,14 @@
 CAvalinDirectory::~CAvalinDirectory() = default;
 
 void CAvalinDirectory::Replace(const tagIMGROUP* first) {
-    // m_groups and m_onNetIndex point into the tree freed here, so both are rebuilt below before
-    // anything reads them.
+    // The same groups and memberships again: the entries stay and take the fresh values, and
+    // m_groups still maps the same ids to them.
+    if (SameLayout(m_tree.get(), first)) {
+        PatchTree(m_tree.get(), first);
+        RebuildOnNetters();
+        return;
+    }
+    // m_groups points into the tree freed here, so it is rebuilt below before anything reads it.
     m_tree.reset();
     if (first) {
         m_tree = std::make_unique<CIMGroup>();
@@ -55,8 +108,9 @@
 }
 
 void CAvalinDirectory::RebuildOnNetters() {
-    // The first membership of every member, as a chain of records that the group copies in
-    // one pass (appending one by one would walk the chain for every member).
+    // The first membership of every member, as a chain of records that the on-line group is
+    // compared with and then patched or copied from in one pass (appending one by one would walk
+    // the chain for every member).
     std::vector<tagIMGRPMEMBER> chain;
     QSet<QString> seen;
     // Only the first group that lists a member contributes it, so the member's on-line entry
@@ -82,10 +136,14 @@
     record.pszName = reinterpret_cast<const char16_t*>(kOnNettersName.utf16());
     record.nMembers = int32_t(chain.size());
     record.pMember = chain.empty() ? nullptr : chain.data();
-    m_onNetters = std::make_unique<CIMGroup>();
-    *m_onNetters = &record;
-    // Maps member ids to the entries of the new on-line group, so ApplyPresence can reach them
-    // without walking the chain.
+    // With the same distinct members in the same order the entries stay and take the fresh values,
+    // even when the tree itself was copied anew. Otherwise the group object alone is kept.
+    if (SameLayout(m_onNetters.get(), &record))
+        PatchTree(m_onNetters.get(), &record);
+    else
+        *m_onNetters = &record;
+    // Maps member ids to the entries of the on-line group, so ApplyPresence can reach them without
+    // walking the chain. Refilled for kept entries too, since CopyMembership also writes the id.
     m_onNetIndex.clear();
     m_onNetIndex.reserve(qsizetype(chain.size()));
     for (CIMGrpMember* m = m_onNetters->GetMember(); m; m = m->GetBros())
@@ -149,9 +207,6 @@
     CIMGroup* own = m_groups.value(groupId);
     if (!own || !fresh)
         return false;
-    own->SetName(Text(fresh->pszName));
-    own->SetStatus(Text(fresh->presence.pszStatus));
-    own->SetIcon(Text(fresh->presence.pszIcon));
-    own->SetBkColor(fresh->presence.dwBkColor);
+    CopyGroup(*own, *fresh);
     return true;
 }
